run-limited can cap a program's address space, but not the memory it really holds. The peak resident set size is only written to a file, so a test that wants a bound on it has to read that file and compare the number itself.

Add an optional `--max-peak-rss BYTES` flag. When the program succeeds but its peak is over the bound, run-limited should say so on standard error and exit with 2. A failing program keeps its own status. With this flag given, `--peak-rss-file` may be left out. Existing invocations must keep working as they do.

The tool exists so that tests can show that a program works in bounded memory, yet the only bound it enforces is RLIMIT_AS. That limit counts address space, which includes mappings and reservations that the program may never touch. A program with thread stacks or large mappings needs a generous address-space limit, and under such a limit it can still hold far more resident memory than the test means to allow. The number that answers the question is `ru_maxrss`, and today it is only written to FILE.

So every test that cares about resident memory has to name a file, read it back, parse it and compare. The comparison also mixes units, because the address-space limit is in bytes and the file is in KiB. The tool already has the number in hand after `process::Run`, so it is the natural place for the check. I want a `--max-peak-rss` flag that takes bytes, like `--address-space`, so that the command line uses one unit.

I considered RLIMIT_RSS, which would sit neatly beside the existing `setrlimit` call, but current Linux kernels do not enforce it. Checking the peak after the program has ended is reliable and leaves the way the program runs untouched. The cost is that an offender is reported at the end rather than stopped early, which is acceptable because the address-space limit still caps the worst case.

The exit status needs a decision. The tool already returns 2 for its own failures, such as a failed `setrlimit`, so a broken bound should return 2 as well, with a `run-limited:` message that tells it apart from a program that itself exits with 2. If the program has failed already, its own status says more: a program ended by signal 9 must still give 137, not 2. In that case I still print the message about the bound, since the memory use may explain the failure, but I keep the program's status.

The comparison should be exact. Dividing the bound by 1024 would round it down, so I multiply the peak instead, in `uint64_t`. With `--max-peak-rss 67108864`, a peak of 65536 KiB is exactly 67108864 bytes and passes, while a peak of 65540 KiB is 67112960 bytes and fails with 2 if the program exited with 0. Under the present lines both command lines end in `usage()`, because the flag falls into the final `else`.

Both byte counts should be parsed by the same rules, so the `from_chars` check moves into a small helper that returns 0 for anything that is not a positive decimal number. Zero already means "not given" for `limit`, and it can mean the same for the new bound. `--address-space 64M` is still refused because of the trailing letter, and `--max-peak-rss 0` is refused too, since no program could meet that bound.

Once the tool can judge the peak itself, forcing a caller to name a file that nobody reads is awkward. I therefore accept either the file or the bound, or both, and refuse a command line that has neither. An empty file name must not slip through as "no file wanted", so `--peak-rss-file ""` is refused where the flag is parsed. When both are given, the file is written before the bound is checked, so a test that fails on the bound still has the number on disk. The result of `getrusage` also matters more now: if the call failed, the zeroed `rusage` would pass any bound, so I report that failure and return 2.

A test should pin down a generous bound that returns the program's own status, and a tiny bound, such as 1024 bytes, that turns a successful program into status 2 with the message. It should also cover a program that exits with 3 under the tiny bound and still gives 3, a run with the bound and no file, and a run with both where the file is written although the bound is broken. Exact peaks vary between machines, so the tests should avoid bounds close to the real figure.

@@ -1,14 +1,17 @@
-// run-limited: runs a program under an address-space limit and reports the
-// most memory it held, for tests that show a program works in bounded
-// memory whatever the size of its input.
+// run-limited: runs a program under an address-space limit and reports or
+// checks the most memory it held, for tests that show a program works in
+// bounded memory whatever the size of its input.
 //
-//   run-limited --address-space BYTES --peak-rss-file FILE -- PROGRAM [ARG...]
+//   run-limited --address-space BYTES [--peak-rss-file FILE]
+//               [--max-peak-rss BYTES] -- PROGRAM [ARG...]
 //
 // The limit (RLIMIT_AS) is set on this process and so inherited by the
 // program, which runs with this process's environment and standard
-// streams. Once it has ended, FILE holds its peak resident set size in
+// streams. At least one of --peak-rss-file and --max-peak-rss is needed.
+// Once the program has ended, FILE holds its peak resident set size in
 // KiB; the exit status is the program's, or 128 + the signal that ended
-// it.
+// it. A peak over --max-peak-rss is reported on standard error and makes
+// the exit status 2 when the program itself succeeded.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -26,29 +29,44 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: run-limited --address-space BYTES --peak-rss-file FILE -- PROGRAM [ARG...]\n";
+  std::cerr << "usage: run-limited --address-space BYTES [--peak-rss-file FILE] [--max-peak-rss BYTES]"
+               " -- PROGRAM [ARG...]\n"
+               "at least one of --peak-rss-file and --max-peak-rss is needed\n";
   return 2;
+}
+
+// A positive decimal number of bytes; 0 when `text` is anything else.
+uint64_t parseBytes(const std::string& text) {
+  uint64_t bytes = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  return ec == std::errc() && end == last ? bytes : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t limit = 0;
+  uint64_t maxPeakRss = 0;  // bytes; 0 when not given
   std::string peakFile;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return usage();
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--address-space") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      if (ec != std::errc() || end != value.data() + value.size() || limit == 0) return usage();
+      limit = parseBytes(value);
+      if (limit == 0) return usage();
     } else if (flag == "--peak-rss-file") {
+      if (value.empty()) return usage();
       peakFile = value;
+    } else if (flag == "--max-peak-rss") {
+      maxPeakRss = parseBytes(value);
+      if (maxPeakRss == 0) return usage();
     } else {
       return usage();
     }
   }
-  if (limit == 0 || peakFile.empty() || i + 1 >= argc) return usage();
+  if (limit == 0 || (peakFile.empty() && maxPeakRss == 0) || i + 1 >= argc) return usage();
   process::Command cmd{.path = argv[i + 1], .args = std::vector<std::string>(argv + i + 2, argv + argc)};
   cmd.output = process::Command::Inherit;
   const rlimit rl{.rlim_cur = limit, .rlim_max = limit};
@@ -63,10 +81,23 @@
   }
   // The program is this process's only child, reaped by now.
   rusage ru{};
-  ::getrusage(RUSAGE_CHILDREN, &ru);
-  if (Error err = fsutil::WriteFileAtomic(peakFile, std::to_string(ru.ru_maxrss) + "\n", 0644, {.fsync = false})) {
-    std::cerr << "run-limited: " << err.Message() << "\n";
+  if (::getrusage(RUSAGE_CHILDREN, &ru) != 0) {
+    std::cerr << "run-limited: getrusage: " << fsutil::ErrnoText(errno) << "\n";
     return 2;
   }
-  return out->signal != 0 ? 128 + out->signal : out->exit_code;
+  if (!peakFile.empty()) {
+    if (Error err = fsutil::WriteFileAtomic(peakFile, std::to_string(ru.ru_maxrss) + "\n", 0644, {.fsync = false})) {
+      std::cerr << "run-limited: " << err.Message() << "\n";
+      return 2;
+    }
+  }
+  const int status = out->signal != 0 ? 128 + out->signal : out->exit_code;
+  // ru_maxrss is in KiB, the bound in bytes.
+  if (maxPeakRss != 0 && static_cast<uint64_t>(ru.ru_maxrss) * 1024 > maxPeakRss) {
+    std::cerr << "run-limited: peak resident set size of " << ru.ru_maxrss << " KiB is over the bound of "
+              << maxPeakRss << " bytes\n";
+    // The program's own failure, if any, says more than the bound.
+    if (status == 0) return 2;
+  }
+  return status;
 }
